The browser benchmark says it measures 100,000 samples of one plant and day, but the stored times of many of them come out wrong, and some fall outside the hours that are counted. The day should really hold its 100,000 samples within those hours.

A kept folder whose database lacks them should be refused with an explanation and a failing exit status, with no data deleted. The grid's row count should be printed beside the expected one. Where the sqlite3 program cannot run the count, its figures should be reported as not measured, because a meaningless floor makes the ratios worthless.

The root of the problem is the expression that spreads the samples over the day: `(i % kDayRows) * 79199 / kDayRows`. Every operand is an `int`, so the product is computed as an `int` before the division makes it small again. With `kDayRows` at 100,000 the product can reach 99,999 times 79,199, which is about 7.9 billion, while a 32-bit `int` stops at 2,147,483,647. The last remainder whose product still fits is 27,115, so almost three quarters of the samples are computed through an overflow.

Signed overflow is undefined behaviour, so strictly no result is promised. On an ordinary build it usually wraps, and the wrapped value can be followed by hand. For `i` equal to 50,000 the product should be 3,959,950,000, but it wraps to -335,017,296. Dividing by 100,000 gives -3350 seconds, and `QTime(1, 0).addSecs(-3350)` is 00:04:10. The intended offset is 39,599 seconds, which gives 11:59:59.

That matters beyond the odd distribution, because the floor counts only the samples from 01:00:00 to 22:59:59. A sample at 00:04:10 is stored on the right plant and day but is never counted. Negative offsets smaller than an hour land between midnight and one o'clock, and those a little larger land after 23:00. The benchmark therefore works on noticeably fewer samples than it claims, and the chart figure, which names 100,000 points, is flattered in the same way.

The cure for the times is to widen the multiplication and nothing else. I convert the remainder to `qint64` before multiplying, then narrow the quotient back to `int` for `addSecs`, which is safe because the quotient never exceeds 79,198. For `i` equal to 50,000 this gives 39,599 and so 11:59:59; for 99,999 it gives 79,198 and so 22:59:58, still inside the counted range. Remainders up to 27,115 give the same times as before. Reordering the division to avoid the large product would lose the spread, and a floating-point factor would only add rounding to think about.

Correcting the generator is not enough, because a folder given on the command line keeps its database from one run to the next. A database written with the wrong times would probably be opened and measured as it stands, and the correction would have no effect there. The same goes for a folder whose filling was interrupted: the samples are committed in a single transaction at the end, so a killed run can leave a file without them. I therefore want the stored day checked before the program opens the file.

For that I add `storedDayRows`, which counts the rows in `kDayRange`, the same condition the floor uses, so the check cannot drift away from what is measured. It opens the file read-only through the sqlite3 library, as the timing code does, and gives 0 if opening, preparing or stepping fails. An unreadable file and an empty one need the same answer from the user, so I do not distinguish them. The check stands after the filling, so a fresh database goes through it as well, which would expose a future mistake in the generator.

When the count differs from `kDayRows`, `main` prints how many samples it could read and how many it needs, and returns 1. I considered deleting the file and filling it again, which would be more convenient for somebody with an old benchmark folder. But the database has the program's own data file name, and the argument may point at a folder with real measurements. Deleting on a mismatch would then destroy them, so I leave the decision to the user. The cost is that folders kept from earlier runs have to be cleared once by hand, and the comment at the top says that they are refused.

The other floor has a similar weakness. `shellCountSeconds` ignores what `waitForFinished` returns and never looks at the exit code. On a machine without the sqlite3 program the start fails at once, and the function returns the tiny time of that failure as if it were a count. If that took 0.5 ms and the grid took 0.3 s, the line against the shell floor would say 600.0 x, a number about nothing. The function now returns -1 unless the process finished normally with exit code 0; the elapsed time is still taken right after the wait, so a successful count is timed as before.

I do not treat a missing sqlite3 program as fatal. The main floor is measured inside this process, and the grid and chart reports use only that one, so the run is still useful. `shellCounted` is true only when the smallest of the shell timings is positive, which means that a single failed run withdraws the shell figures. Taking the median of the remaining runs would be possible, but each grid time is divided by the floor measured beside it, so gaps in the series would make that pairing awkward. Without the figures, the floor line says that they were not measured, and the ratio against the shell is skipped.

I also considered comparing the shell's printed count with `kDayRows`. Its output format can be changed by a user's own start-up file, so a correct count could be rejected. The file has already passed `storedDayRows`, so the exit code is enough here.

The line with the grid's rows now names the expected number too, so a grid filled with something else is noticeable. I leave this as a printed comparison and do not make it an error, because which rows the grid accepts is the browser window's decision, and I would have to check its rules first.

A test of this should pin down a few things: a fresh folder yields exactly 100,000 rows in the range, with the latest at 22:59:58; a second run on that folder is accepted; a folder with an empty or older database gives exit status 1 and keeps its file. A run with sqlite3 absent from the path should finish and print the not-measured wording without a shell ratio.

@@ -6,6 +6,10 @@
 // fills faster than the engine hands over its rows.
 //
 //   bench_browser [folder]   (a folder keeps its database from one run to the next)
+//
+// A kept database without the day's 100,000 samples is refused, not refilled: the folder may
+// hold somebody's data. Where the sqlite3 program cannot run the count, the figures against it
+// are left out.
 
 #include "app_context.h"
 #include "bench_figures.h"
@@ -55,7 +59,9 @@
         const bool day = i < kDayRows;
         const qint64 plant = day ? 1 : 1 + i % 10;
         const QDate date = day ? QDate(2011, 6, 30) : QDate(2011, 7, 1).addDays(i % 300);
-        const QTime time = QTime(1, 0).addSecs((i % kDayRows) * 79199 / kDayRows);
+        // Spread from 01:00:00 to 22:59:58; the product is more than an int holds.
+        const qint64 seconds = qint64(i % kDayRows) * 79199 / kDayRows;
+        const QTime time = QTime(1, 0).addSecs(int(seconds));
         QVariantMap values{{"rad", 200 + i % 900}, {"TEMPPAN", -5 + i % 40}};
         if (i % 97 == 0) values.insert("VDC2", -2000);
         st.bindAll(test::storedRowValues(plant, date.toString(Qt::ISODate),
@@ -122,15 +128,36 @@
     return statementSeconds(file, QByteArray("SELECT COUNT(*)") + kDayRange);
 }
 
-// The floor as a user at a shell measures it: the sqlite3 program, start to end.
+// How many rows the file holds in kDayRange (plant 1 on its day, 01:00:00 to 22:59:59), the
+// rows every figure is about; 0 when it cannot be read.
+qint64 storedDayRows(const QString& file) {
+    const QByteArray sql = QByteArray("SELECT COUNT(*)") + kDayRange;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 rows = 0;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// The floor as a user at a shell measures it: the sqlite3 program, start to end. -1 when the
+// program is missing or fails.
 double shellCountSeconds(const QString& file) {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     shell.start("sqlite3", {file, QByteArray("SELECT COUNT(*)") + kDayRange});
-    shell.waitForFinished();
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = shell.waitForFinished();
+    const double s = t.nsecsElapsed() / 1e9;
+    const bool counted =
+        finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    return counted ? s : -1;
 }
 
 double bareReadSeconds(const QString& file) {
@@ -178,6 +205,13 @@
         fill(db);
         std::printf("%d samples stored (%d on one plant and day) in %.1f s\n", kTotalRows, kDayRows,
                     t.nsecsElapsed() / 1e9);
+    }
+    const qint64 dayRows = storedDayRows(folder + kDataFile);
+    if (dayRows != kDayRows) {
+        std::printf("%lld samples of the measured plant and day can be read from %s, not %d: "
+                    "delete it or choose another folder\n",
+                    dayRows, qPrintable(folder + kDataFile), kDayRows);
+        return 1;
     }
     test::ScriptedPrompts prompts;
     AppContext ctx(prompts, folder, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -206,19 +240,27 @@
             emit days->activated(0);
         }));
     }
-    std::printf("grid rows: %d\n", browser->grid().rowCount() - 2);
-    std::printf("floor, indexed COUNT(*) of the day's rows: median %.4f s in this process, "
-                "%.4f s through the sqlite3 program\n",
-                bench::median(floors), bench::median(shellFloors));
+    std::printf("grid rows: %d of the day's %d\n", browser->grid().rowCount() - 2, kDayRows);
+    // One failed count is enough to leave the shell's figures out: each grid time is divided
+    // by the floor of its own run.
+    const bool shellCounted = *std::min_element(shellFloors.begin(), shellFloors.end()) > 0;
+    std::printf("floor, indexed COUNT(*) of the day's rows: median %.4f s in this process, ",
+                bench::median(floors));
+    if (shellCounted)
+        std::printf("%.4f s through the sqlite3 program\n", bench::median(shellFloors));
+    else
+        std::printf("not measured through the sqlite3 program, which could not run it\n");
     std::printf("bare read of the grid's 25 columns of those rows: median %.3f s (%.1f x the "
                 "floor)\n",
                 bench::median(bareReads), bench::median(bareReads) / bench::median(floors));
     report("day chosen -> grid painted", gridTimes, floors, "within 3 x the floor");
-    std::vector<double> gridShell;
-    for (int i = 0; i < kRuns; ++i)
-        gridShell.push_back(gridTimes[size_t(i)].wall / shellFloors[size_t(i)]);
-    std::printf("  against the floor through the sqlite3 program: %.1f x\n",
-                bench::median(gridShell));
+    if (shellCounted) {
+        std::vector<double> gridShell;
+        for (int i = 0; i < kRuns; ++i)
+            gridShell.push_back(gridTimes[size_t(i)].wall / shellFloors[size_t(i)]);
+        std::printf("  against the floor through the sqlite3 program: %.1f x\n",
+                    bench::median(gridShell));
+    }
 
     browser->findChild<QPushButton*>(QStringLiteral("bttGrafico"))->click();
     QCoreApplication::processEvents();
